With the Latin layout active, the menu letters on keys that type signs there (Х, Ъ, Ж, Э, Б, Ю, Ё) are unreliable. With Shift held, the key types "{" or ":" instead of "[" or ";", and the item is not found. The same happens when Alt+key arrives without text. Also, when the menu bar has the keyboard, a letter of the other layout pressed with Shift is swallowed and opens nothing. These presses should reach the same item as the plain key, in the bar and in its open menus. LayoutTwin must keep its present results.

The filter exists so that the underlined Russian letters work when the user's layout is Latin at the moment. It takes the letter of a press, looks for an item with that letter, and falls back to the letter on the same key of the other layout. For the ordinary letter keys this works with or without Shift, because letterOf converts its result to upper case and mnemonics are compared in upper case too.

Seven Russian letters are not on Latin letter keys, though. In latinKeys and cyrillicKeys, Х, Ъ, Ж, Э, Б, Ю and Ё share positions with the signs [ ] ; ' , . and the backquote. Case conversion does nothing for a sign: Shift turns "[" into a different character, "{", and latinKeys does not contain it. So twinFor passes "{" to LayoutTwin, gets no letter back, and the press is treated as if it had nothing to do with the menus.

Take a bar with an item "&Журнал" and the press Alt+Shift+; on the US layout. The filter explicitly admits Alt together with Shift, so this press is meant to count. Today letterOf returns ":", no item has it, the twin is null, and the filter lets the press go. With the new lines ":" is first reduced to ";", whose twin is "ж", and in upper case that matches the item's Ж.

There is a second gap on the same keys. The comment on letterOf says that Alt+letter may come without text, and the function then falls back to the key code. That fallback accepts only A to Z, the Cyrillic range from 0x410 to 0x44f, and 0x401. For Alt+[ with empty text the code is Qt::Key_BracketLeft, which is none of these, so the result is a null QChar and Х cannot be reached. The fallback should accept the sign keys as well, in their shifted and unshifted forms, since the code may be either.

Qt's codes for these keys equal the character values, so the check can share the table of signs. Codes of special keys such as the arrows are far above the range of a QChar, and I must not construct a QChar from them. Limiting the check to codes below 0x80 before the conversion is enough, because all fourteen signs are ASCII.

The third part is what happens after the twin has been found. Both the open menu and the bar are sent a new key press that copies the modifiers of the original. As I know QMenuBar, it ignores a letter that comes with Shift alone, so Shift+Q for an item "&Йод" finds Й, sends it on, and reports the press as handled while nothing opens. If I only taught the lookup about "{", Shift+[ on the bar would end in the same silent way. QMenu probably behaves similarly for Alt and Shift together.

By the time the new press is built the letter is settled, and its text is lower case anyway, so Shift carries no information. I therefore leave Shift out of the modifiers and keep the others. An open menu then sees the same press it would get from the key without Shift. Since the menu and the bar need exactly the same treatment, I put the lookup and the sending into one helper that takes the target widget and uses its actions, rather than keeping the Shift rule in two copies.

The obvious alternative is to extend LayoutTwin itself so that "{" gives Х. I prefer not to. It is declared in the header and documented as a mapping between letters on the same key, and other code or tests may rely on a null result for characters outside the tables. The reduction of a shifted sign belongs to the interpretation of a key press, so it fits in twinFor, and LayoutTwin keeps its results.

The order inside twinFor matters. The check for an item that has the press's own letter must still use the character as typed, and only the twin lookup should use the reduced sign. Otherwise an item that really had "{" as its mnemonic would lose its key to Х. Keeping that order also means that the re-sent press passes through the filter unharmed: its letter belongs to an item, so twinFor returns null the second time and the widget receives it.

One ambiguity remains. The Russian layout types a double quote with Shift+2 and a colon with Shift+6, and those characters will now count as Э and Ж when such items exist. The plain tables already have this property: the Russian layout types ";" with Shift+4, and that is already taken as Ж. Telling the keys apart would need native scan codes, which differ between platforms, and I don't think such a rare press justifies that.

There is also an effect beyond the menus themselves. Since the Alt branch uses the same lookup, Alt+Shift with one of these keys is now claimed for the bar when an item has the matching letter, probably ahead of a window shortcut on the same keys. Alt+Shift with an ordinary letter key goes through the same lookup already, so this is consistent.

Tests should pin down Alt+Shift+; reaching Ж, "{" picking an item with Х in an open menu, and Alt with Qt::Key_BracketLeft and empty text reaching Х. A Shift+Q press sent to the bar should open the item with Й. On the negative side, an arrow key without text must pass through untouched, an item's own letter must win over the twin, and LayoutTwin must still return a null QChar for "{".

@@ -15,6 +15,11 @@
 // Keys of the US and the Russian layouts, position by position.
 const QString latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`"_s;
 const QString cyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё"_s;
+
+// The US keys of the table that type signs, where the Russian layout has Х, Ъ, Ж, Э, Б, Ю and Ё:
+// what they type plain and what the same keys type with Shift, position by position.
+const QString plainSigns = u"[];',.`"_s;
+const QString shiftedSigns = u"{}:\"<>~"_s;
 
 // The underlined letter of a menu item ("&Клиенты" → К), or a null QChar.
 QChar mnemonicOf(const QAction* a) {
@@ -45,23 +50,50 @@
     return nullptr;
 }
 
-// The letter a key press carries: its text, or for Alt+letter (which may come without one) its key.
+// The sign a US key types plain when c is what it types with Shift ("{" → "["); any other c as it is.
+QChar withoutShift(QChar c) {
+    const qsizetype i = shiftedSigns.indexOf(c);
+    return i >= 0 ? plainSigns.at(i) : c;
+}
+
+// Whether a key code is one of the sign keys above, in its plain or its shifted form.
+bool isSignKey(int k) {
+    // Qt's codes of these keys are the signs themselves, all of them ASCII; the special keys lie far above.
+    if (k <= 0 || k >= 0x80)
+        return false;
+    return plainSigns.contains(withoutShift(QChar(k)));
+}
+
+// The letter or sign a key press carries: its text, or for Alt+key (which may come without one) its key.
 QChar letterOf(const QKeyEvent* e) {
     if (e->text().size() == 1 && e->text().at(0).isPrint())
         return e->text().at(0).toUpper();
     const int k = e->key();
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= 0x410 && k <= 0x44f) || k == 0x401)
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= 0x410 && k <= 0x44f) || k == 0x401 || isSignKey(k))
         return QChar(k).toUpper();
     return {};
 }
 
 // The other layout's letter when the press's own letter is not among the items' letters but its twin is.
+// A sign typed with Shift stands for its key: Shift+[ types "{" and is Х all the same.
 QChar twinFor(const QKeyEvent* e, const QList<QAction*>& actions) {
     const QChar c = letterOf(e);
     if (c.isNull() || hasMnemonic(actions, c))
         return {};
-    const QChar twin = LayoutTwin(c).toUpper();
+    const QChar twin = LayoutTwin(withoutShift(c)).toUpper();
     return !twin.isNull() && hasMnemonic(actions, twin) ? twin : QChar();
+}
+
+// Presses the twin letter of a key on an open menu or on the bar; false when the press has no twin there.
+// The letter is settled by now, so Shift is not handed on: the bar takes no letter that comes with it.
+bool pickByTwin(QWidget* target, const QKeyEvent* e) {
+    const QChar twin = twinFor(e, target->actions());
+    if (twin.isNull())
+        return false;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::ShiftModifier;
+    QKeyEvent again(QEvent::KeyPress, twin.unicode(), mods, QString(twin.toLower()));
+    QApplication::sendEvent(target, &again);
+    return true;
 }
 
 } // namespace
@@ -89,32 +121,22 @@
     if (mods & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
 
-    // An open menu of the bar (or one of its submenus): a plain letter picks its item.
+    // An open menu of the bar (or one of its submenus): a letter, with Shift or without, picks its item.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget() != menu)
             return false;
-        const QChar twin = twinFor(key, menu->actions());
-        if (twin.isNull())
-            return false;
-        QKeyEvent again(QEvent::KeyPress, twin.unicode(), key->modifiers(), QString(twin.toLower()));
-        QApplication::sendEvent(menu, &again);
-        return true;
+        return pickByTwin(menu, key);
     }
 
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != m_bar->window() || QApplication::activePopupWidget())
         return false;
     const QList<QAction*> top = m_bar->actions();
-    // The bar holds the keyboard (after Alt or F10): a plain letter opens its item.
+    // The bar holds the keyboard (after Alt or F10): a letter, with Shift or without, opens its item.
     if (w == m_bar && !(mods & Qt::AltModifier)) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QChar twin = twinFor(key, top);
-        if (twin.isNull())
-            return false;
-        QKeyEvent again(QEvent::KeyPress, twin.unicode(), key->modifiers(), QString(twin.toLower()));
-        QApplication::sendEvent(m_bar, &again);
-        return true;
+        return pickByTwin(w, key);
     }
     // Alt with a letter anywhere in the window.
     if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier))
